The bridge tests read models only in the toolkit's default millimetres, so nothing here pins down what the slicer's triangle database gets from a model in other units. If the units were lost, an inch model would be sliced about 25 times too small without failing a test.

Please cover models in inches: read with and without the node's matrix, appended to one database together with a millimetre model, and read through the node that the light scene bridge hands out. It should be easy for a test to add a model in given units.

`Doc::Add` writes a soup to a binary STL file and inserts it with `InsertFile`, passing null for both the matrix and the node data. It never mentions units, so a model added this way keeps the toolkit's default of 1000 micrometres a unit. Its coordinates therefore come out of the database exactly as they went into the file. That suits the existing comparisons, but it leaves the scale factor at 1, where a missing multiplication cannot be noticed.

The interface promises more than that. `GetGeometry` of the bridge's node is documented to give the mesh with its units applied, and with the node's own matrix as well when `applyMatrix` is true. The toolkit describes the units scale of a model as units divided by 1000. For an inch model, at 25400 micrometres a unit, the factor is 25.4. That promise is what I want to hold down, because the slicer takes its sizes from this database.

The simplest way in is a third parameter on `Add`, `units`, with a default of 0 that leaves the node alone. Calls with two arguments behave as before. A nonzero value goes to `SetNodeUnits`, and `Add` expects `QxErrorNone` from it, so a refused value shows up at the point of setup instead of as a puzzling size later. The inch value becomes `Doc::kInch`, which keeps 25400 from being repeated in the tests.

I also considered passing the units through the node data argument of `InsertFile`. That would need knowledge of how the data stores them, which is not what these tests are about. `SetNodeUnits` is the toolkit's direct call for the purpose, and it works on a node that already exists. That matters for the two-model test, where I switch the units of a model that has already been read once.

The checks need the box of a database's vertices. The rotated-model test computes one inline, with a loop over `m_nVertices` that keeps a minimum and a maximum for each axis. Copying that loop into each new case would be clumsy, so I move it into `ExtentOf`, which returns an `Extent` with `lo` and `hi`. The rotated test binds those two names from the result, so its expectations on `hi[0] - lo[0]`, `hi[1] - lo[1]` and `lo[2]` stay as they are written. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The main new case is a box of 2 by 3 by 4 units in inches, moved by 5, 6 and 7. With `applyMatrix` true the extents should run from 5, 6, 7 to 55.8, 82.2, 108.6. With it false they should run from 0, 0, 0 to 50.8, 76.2, 101.6. Running both through one loop makes it plain that the units belong to both readings and that the matrix belongs to only one of them.

The move also settles the order of the two steps. The units map the mesh into the node's own frame, and the node's matrix then places that frame. If the order were reversed, the move would be scaled too, and the low corner in x would be 127 instead of 5. A model at the origin could not tell these apart. That is why the case uses a translation and checks the low corner as well as the high one.

Appending is the second risk, since two models share one database. After its existing checks, the two-model test sets the first model to inches and reads both models into a fresh database. The first model is 4 units high, so the top of the whole database should be 101.6, whereas the millimetre reading gives 4. The second model is only 1 unit high and cannot hide a mistake there.

For the second model in that database I compare the corners of triangles 12 to 23 with the soup `b` exactly. Its units are untouched, so its coordinates should come out unchanged, just as in the first half of the test. If the first model's factor leaked into the append, its x of 10 would become 254. I assert the count of 24 triangles first, because `Corners` indexes straight into the triangle array and should not run past its end.

The third route is the one a caller takes when it goes through the light scene bridge. With `UseSceneGeometry(1)`, `GetNode` should hand out this bridge's wrapper for a toolkit node. The new case takes such a wrapper, checks that its `GetInfo` is the node, and expects the 3-unit side to reach 76.2. I switch scene geometry off again right after getting the wrapper, before any assertion can return early, so that a failure does not leave the process-wide switch on for later tests.

Tolerance needs some thought, because 25.4 has no exact binary representation. Around 108.6 neighbouring single-precision values lie less than 1e-5 apart, so a tolerance of 1e-4 leaves room for several roundings while still catching any real scale error. Exact comparison stays where no inch factor is involved. I use extents rather than exact corner lists for the inch models, since the order of the multiplications inside the bridge may change the last bit.

I stop short of two neighbouring questions. One is whether a model keeps its units when it is given another file, and the other is how a mirroring matrix affects the winding. The declarations I rely on do not settle either, so asserting an answer would be a guess and would have to be checked first. Everything here is test code, so what callers of the bridge get does not change. The new expectations follow from the documented meaning of units and of `applyMatrix`.

@@ -16,6 +16,7 @@
 #include "qxscene/QxDocument.h"
 #include "qxscene/QxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,10 +31,15 @@
         doc.OnNewDocument();
         root = doc.GetScene().GetFirstTopNode();
     }
-    QxNode* Add(const char* name, const qxtest::Soup& soup) {
+    static constexpr int kInch = 25400; // micrometres
+    // `units`: micrometres a unit of the file; 0 leaves the toolkit's default.
+    QxNode* Add(const char* name, const qxtest::Soup& soup, int units = 0) {
         const std::string path = dir / (std::string(name) + ".stl");
         qxtest::WriteBinaryStl(path, soup);
-        return root->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+        QxNode* node = root->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+        if (units)
+            EXPECT_EQ(node->SetNodeUnits(units), QxErrorNone) << name;
+        return node;
     }
 };
 
@@ -48,6 +54,21 @@
         }
     }
     return out;
+}
+
+// The box of the database's vertices.
+struct Extent {
+    float lo[3], hi[3];
+};
+Extent ExtentOf(const Database& db) {
+    Extent e = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (int i = 0; i < db.m_nVertices; ++i) {
+        const Vertex& p = db.m_pVertices[i];
+        const float v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k)
+            e.lo[k] = std::min(e.lo[k], v[k]), e.hi[k] = std::max(e.hi[k], v[k]);
+    }
+    return e;
 }
 
 TEST(BridgeQuintrelGeometry, TwoModelsAppendedWithOffsets) {
@@ -75,6 +96,15 @@
     // Unit normals, outward: the first triangle of the soup lies in z = 0
     // (wound to look down).
     EXPECT_FLOAT_EQ(db->m_pTriangles[0].nz, -1);
+    // The first model in inches: its units are not the second one's.
+    ASSERT_EQ(na->SetNodeUnits(Doc::kInch), QxErrorNone);
+    Database* mixed = nullptr;
+    ASSERT_EQ(wa->GetGeometry(7, &mixed, true), 0);
+    std::unique_ptr<Database> both(mixed);
+    ASSERT_EQ(wb->GetGeometry(7, &mixed, true), 0);
+    ASSERT_EQ(both->m_nTriangles, 24);
+    EXPECT_NEAR(ExtentOf(*both).hi[2], 101.6, 1e-4) << "4 inches high";
+    EXPECT_EQ(Corners(*both, 12, 12), b);
 }
 
 TEST(BridgeQuintrelGeometry, RotatedModelAsTheToolkitPlacesIt) {
@@ -92,12 +122,7 @@
     // the database's vertices is the toolkit's box of the node.
     QxBBox box;
     n->GetPropertyBoundingBox(box, 0);
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int i = 0; i < db->m_nVertices; ++i) {
-        const float v[3] = {db->m_pVertices[i].x, db->m_pVertices[i].y, db->m_pVertices[i].z};
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-    }
+    const auto [lo, hi] = ExtentOf(*db);
     EXPECT_NEAR(hi[0] - lo[0], 3, 1e-5);
     EXPECT_NEAR(hi[1] - lo[1], 2, 1e-5);
     EXPECT_NEAR(lo[2], 7, 1e-5);
@@ -110,6 +135,29 @@
     ASSERT_EQ(w->GetGeometry(0, &plain, false), 0);
     std::unique_ptr<Database> own(plain);
     EXPECT_EQ(Corners(*own, 0, 12), qxtest::BoxSoup(0, 0, 0, 2, 3, 4));
+}
+
+// The slicer works in millimetres: a model's units are applied with and
+// without the node's matrix, and do not scale the matrix's own move.
+TEST(BridgeQuintrelGeometry, AModelInInchesIsReadInMillimetres) {
+    Doc d;
+    QxNode* n = d.Add("a", qxtest::BoxSoup(0, 0, 0, 2, 3, 4), Doc::kInch);
+    QxMatrix m;
+    m.WorldTranslate(5, 6, 7);
+    ASSERT_EQ(n->SetPropertyMatrix(m), QxErrorNone);
+    std::unique_ptr<VxNode> w(GetNodeEx(n));
+    const float size[3] = {50.8f, 76.2f, 101.6f}, place[3] = {5, 6, 7};
+    for (bool applyMatrix : {true, false}) {
+        Database* filled = nullptr;
+        ASSERT_EQ(w->GetGeometry(0, &filled, applyMatrix), 0);
+        std::unique_ptr<Database> db(filled);
+        const auto [lo, hi] = ExtentOf(*db);
+        for (int k = 0; k < 3; ++k) {
+            const float at = applyMatrix ? place[k] : 0;
+            EXPECT_NEAR(lo[k], at, 1e-4) << applyMatrix << k;
+            EXPECT_NEAR(hi[k], at + size[k], 1e-4) << applyMatrix << k;
+        }
+    }
 }
 
 TEST(BridgeQuintrelGeometry, NodeWithoutMeshLeavesTheDatabase) {
@@ -234,4 +282,19 @@
     UseSceneGeometry(0);
 }
 
+// The node the light scene bridge hands out applies the units as well.
+TEST(BridgeQuintrelRegistration, GeometryInInchesThroughTheLightBridge) {
+    Doc d;
+    QxNode* n = d.Add("a", qxtest::BoxSoup(0, 0, 0, 2, 3, 4), Doc::kInch);
+    UseSceneGeometry(1);
+    std::unique_ptr<VxNode> w(GetNode(n));
+    UseSceneGeometry(0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetInfo(), n);
+    Database* filled = nullptr;
+    ASSERT_EQ(w->GetGeometry(0, &filled, true), 0);
+    std::unique_ptr<Database> db(filled);
+    EXPECT_NEAR(ExtentOf(*db).hi[1], 76.2, 1e-4) << "3 inches deep";
+}
+
 } // namespace bridge_quintrel_test
